When a check on the guided pages fails, the output says too little to find the cause. Backgrounds are reported as decimal numbers, and a check inside a loop over the rows does not say which row broke. Nothing shows which messages had appeared or which screens were open.

For the tests that draw a row, a page without settings, a page with a bad row and a page without a disk, and for the complete walk, a failure should describe the state of the test in readable terms, with colours by name and rows by number. Passing runs stay quiet, and no check is weakened.

These tests check a lot of visual state, and they check it precisely. What they lack is a useful account when a check does not hold. The backgrounds are `uint` values, so a `QCOMPARE` on `controlli::Sfondo` prints two decimal integers. The constants next to it are written in hexadecimal as blue, green, red, and nobody recognises them in decimal.

The test of a page with a bad row makes this concrete. Suppose row 1 of FormBarre6 comes out light green where the test wants it grey. Under the present lines the failure reads 8454016 against 14737632. A maintainer has to convert both numbers to hexadecimal and then look through the constants to learn that the first is `VERDE_CHIARO` and the second is `GRIGIO`. With the new comparison the two sides read `VERDE_CHIARO (&H80FF80)` and `GRIGIO (&HE0E0E0)`, so the nature of the mistake is clear at once.

The loops have a different problem. On the page without settings, the body runs `QVERIFY(!riga(i)->isEnabled())` for each row. When it fails, the report quotes that expression with the letter `i` in it and gives a line number, but not the value of `i`. The loop in the test without a disk does the same for its enabled and grey checks. One faulty row and a page that is wrong throughout therefore give the same report, because the loop stops at the first failure in both cases.

The third gap is context. `QVERIFY(amb->messaggi.mostrati.isEmpty())` says that a message appeared, but not which one. If a page that should draw cleanly shows a message instead, its text is the most useful clue, and the fixture already holds it in `mostrati` together with its icon. It only needs to be printed.

I start with the colour, since everything else builds on it. `NomeColore` turns a value into the name of the matching constant followed by its value in the `&HBBGGRR` notation that `Controlli.h` uses. An unknown colour becomes `other` plus its value. Keeping the value in the text matters because two different colours can then never give the same string, so comparing the strings is exactly as strict as comparing the numbers. If the text held the name alone, two unknown colours would look equal.

In the tests that check one known row or button, I keep `QCOMPARE` and compare these descriptions through a small `sfondo` helper. `QCOMPARE` already prints both sides, and now both sides are readable. I prefer this to a custom comparison macro, which would need its own failure reporting and would hide an ordinary check behind new syntax.

Inside the two loops I use `QVERIFY2` with a one-line description of the row. `statoRiga` gives the row number, whether the row is enabled, its background, the progress width against the full width, and whether `Shape1` and `Shape2` are shown. If the loop over FormBarre3 reaches `i` equal to 4 and finds that row enabled, today's report only says that `!riga(i)->isEnabled()` is false. The new one starts with `row 4: enabled` and goes on to the rest of that row's state. The colour check in those loops becomes an equality inside `QVERIFY2`, which tests the same condition as before.

For the wider context I want a snapshot that prints only on failure. `fotografia` collects the open screens and the messages shown so far with their icons. When the current screen is a page of the guided path, it also adds the state of `BottoneAvanti` and one line for each row. The complete walk also passes through an exercise screen, where `pagina()` returns null, so the snapshot stops after the messages in that case. It also allows for `avanti()` being null, because a page may have no such button.

The obvious place to print a snapshot would be a `cleanup` slot, but the fixture rules that out. `ProvaSchermi` declares `init` and `cleanup` as private slots that are not virtual, and its `cleanup` is probably what tears down the fakes. A slot of the same name in this class would be the one Qt Test finds, and it could not call the base version. Changing the fixture would also affect the other screen tests.

I therefore use a scope guard. `seFallisce` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the test function ends and prints the snapshot with `qInfo` if the answer is yes. Qt's check macros return from the function on failure, so the guard runs while the screen and the fakes still exist, which is before any cleanup. Each test that wants the snapshot holds the guard in a local variable declared ahead of the checks it should cover. In the complete walk that is the first line of the function.

Message texts can span several lines, as the report at the end of an exercise does. Inside the snapshot I replace each line break with a bar, so one message takes one line and the list stays easy to scan. This works on a copy of the text, so the recorded message that the checks read is left alone. The text is also the last argument put into its line, so a percent sign in it cannot be taken for a placeholder.

There are limits worth stating. The guard cannot help when a test crashes on a null pointer, because no function returns normally in that case. The snapshot also shows the state at the moment of failure, not how the test got there. The ordered list of messages covers part of that history, and I think a running log of every click would cost more noise than it returns.

No new test case is needed, since the program's behaviour is not in question and every existing condition is still checked with the same expected value. What should be verified is that a passing run prints nothing extra, which follows from the early return in the guard. The output itself is best tried by temporarily giving one check a wrong expected colour and reading the result. The additions need only `QDebug` and `QScopeGuard`, both from the Qt core library that these tests already build on.

@@ -1,6 +1,8 @@
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -27,6 +29,45 @@
 constexpr uint ROSSO = 0xFF;
 constexpr uint GRIGIO = 0xE0E0E0;
 
+// A background as a failure shows it: the name of the constant above, then the value written
+// &HBBGGRR. The value is always there, so two different colours never give the same text.
+QString NomeColore(uint bgr) {
+    const char* nome = "other";
+    switch (bgr) {
+        case VERDE:
+            nome = "VERDE";
+            break;
+        case VERDE_CHIARO:
+            nome = "VERDE_CHIARO";
+            break;
+        case ROSSO:
+            nome = "ROSSO";
+            break;
+        case GRIGIO:
+            nome = "GRIGIO";
+            break;
+        default:
+            break;
+    }
+    const QString valore = QString::number(bgr, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("%1 (&H%2)").arg(nome).arg(valore);
+}
+
+// The icon of a message box, by the name the program gives it.
+QString NomeIcona(Icona icona) {
+    switch (icona) {
+        case Icona::Nessuna:
+            return "Nessuna";
+        case Icona::Informazione:
+            return "Informazione";
+        case Icona::Domanda:
+            return "Domanda";
+        case Icona::Critico:
+            return "Critico";
+    }
+    return "unknown icon";
+}
+
 // Stands in for an exercise that is not part of this test.
 class EsercizioFinto : public Schermo {
   public:
@@ -60,6 +101,52 @@
         // The menu is shown first so that Command9_Click runs on the live screen.
         schermi::mostra("FormMenu");
         return qobject_cast<FormMenu*>(schermi::corrente());
+    }
+
+    // --- what a failure prints ---
+
+    QString sfondo(const QWidget* w) { return NomeColore(controlli::Sfondo(w)); }
+    QString statoRiga(int i) {
+        // One line with all that the tests check of a row, its number first, for the loops where
+        // the failed expression alone does not say which row it was.
+        return QStringLiteral("row %1: %2, %3, progress %4 of %5 twips, Shape1 %6, Shape2 %7")
+            .arg(i)
+            .arg(riga(i)->isEnabled() ? "enabled" : "disabled")
+            .arg(sfondo(riga(i)))
+            .arg(pagina()->larghezzaProgresso(i))
+            .arg(pagina()->larghezzaPiena(i))
+            .arg(barra("Shape1", i)->isVisibleTo(pagina()) ? "shown" : "hidden")
+            .arg(barra("Shape2", i)->isVisibleTo(pagina()) ? "shown" : "hidden");
+    }
+    QStringList fotografia() {
+        // The open screens and the messages so far; on a page of the path, Avanti and the rows too.
+        QStringList l;
+        l << QStringLiteral("open screens: %1").arg(finti::NomiAperti().join(", "));
+        l << QStringLiteral("messages shown: %1").arg(amb->messaggi.mostrati.size());
+        for (const auto& m : amb->messaggi.mostrati) {
+            // A message of several lines is kept on one, with a bar at each line break.
+            QString testo = m.testo;
+            testo.replace("\r\n", " | ");
+            l << QStringLiteral("  %1: %2").arg(NomeIcona(m.icona)).arg(testo);
+        }
+        if (!pagina()) return l;
+        const QPushButton* pulsante = avanti();
+        if (pulsante)
+            l << QStringLiteral("BottoneAvanti: %1, %2")
+                     .arg(pulsante->isEnabled() ? "enabled" : "disabled")
+                     .arg(sfondo(pulsante));
+        else
+            l << QStringLiteral("BottoneAvanti: none on this page");
+        for (int i = 0; i < pagina()->righe(); ++i) l << statoRiga(i);
+        return l;
+    }
+    // Held in a local of a test function, prints the snapshot above if the function ends with a
+    // failed check, while the screen is still there; a test that passes prints nothing.
+    [[nodiscard]] auto seFallisce() {
+        return qScopeGuard([this] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote() << fotografia().join("\n");
+        });
     }
 
     void registra() override {
@@ -246,32 +333,35 @@
         const QString chiave = QStringLiteral("%1%2.zev").arg(numPagina).arg(numRiga);
         amb->scriviSulDisco("Impostazionizev/impostazioni" + chiave, impostazioni);
         if (risultati) amb->scriviSulDisco("eseguito" + chiave, *risultati);
+        const auto diario = seFallisce();
         schermi::mostra(QStringLiteral("FormBarre%1").arg(numPagina));
         QVERIFY(amb->messaggi.mostrati.isEmpty());
         QCOMPARE(pagina()->larghezzaProgresso(numRiga), larghezza);
         QCOMPARE(riga(numRiga)->isEnabled(), abilitato);
-        QCOMPARE(controlli::Sfondo(riga(numRiga)), colore);
+        QCOMPARE(sfondo(riga(numRiga)), NomeColore(colore));
         QVERIFY(barra("Shape2", numRiga)->isVisibleTo(pagina()));
         QCOMPARE(avanti()->isEnabled(), avantiLibero);
-        QCOMPARE(controlli::Sfondo(avanti()), avantiLibero ? VERDE : ROSSO);
+        QCOMPARE(sfondo(avanti()), NomeColore(avantiLibero ? VERDE : ROSSO));
         // The back button is always VERDE, and the cursor is an arrow again once drawing ends.
-        QCOMPARE(controlli::Sfondo(pagina()->controllo<QPushButton>("Command3")), VERDE);
+        QCOMPARE(sfondo(pagina()->controllo<QPushButton>("Command3")), NomeColore(VERDE));
         QCOMPARE(pagina()->cursor().shape(), Qt::ArrowCursor);
     }
 
     void paginaSenzaImpostazioni() {
         // A page with no settings files: every row disabled and grey with both bars hidden, and
         // Avanti free and green.
+        const auto diario = seFallisce();
         schermi::mostra("FormBarre3");
         QVERIFY(amb->messaggi.mostrati.isEmpty());
         for (int i = 0; i < pagina()->righe(); ++i) {
-            QVERIFY(!riga(i)->isEnabled());
-            QCOMPARE(controlli::Sfondo(riga(i)), GRIGIO);
-            QVERIFY(!barra("Shape1", i)->isVisibleTo(pagina()));
-            QVERIFY(!barra("Shape2", i)->isVisibleTo(pagina()));
+            const QString stato = statoRiga(i);
+            QVERIFY2(!riga(i)->isEnabled(), qPrintable(stato));
+            QVERIFY2(controlli::Sfondo(riga(i)) == GRIGIO, qPrintable(stato));
+            QVERIFY2(!barra("Shape1", i)->isVisibleTo(pagina()), qPrintable(stato));
+            QVERIFY2(!barra("Shape2", i)->isVisibleTo(pagina()), qPrintable(stato));
         }
         QVERIFY(avanti()->isEnabled());
-        QCOMPARE(controlli::Sfondo(avanti()), VERDE);
+        QCOMPARE(sfondo(avanti()), NomeColore(VERDE));
     }
 
     void erroreInUnaRiga_data() {
@@ -299,23 +389,24 @@
         if (!risultati.isEmpty()) amb->scriviSulDisco("eseguito61.zev", risultati);
         amb->scriviSulDisco("Impostazionizev/impostazioni62.zev", "Tempo non attivato,10,50");
         schermi::mostra("FormBarre6");
+        const auto diario = seFallisce();
         // A single error message, however the row fails.
         QCOMPARE(testi(), QStringList{"Ci sono alcuni problemi con il dischetto."});
         QCOMPARE(amb->messaggi.mostrati[0].icona, Icona::Critico);
         // The row before the error is drawn, the row of the error was enabled on
         // opening its settings, the rest keeps its design state.
         QCOMPARE(pagina()->larghezzaProgresso(0), 3000.0f);
-        QCOMPARE(controlli::Sfondo(riga(0)), VERDE);
+        QCOMPARE(sfondo(riga(0)), NomeColore(VERDE));
         QVERIFY(riga(1)->isEnabled());
-        QCOMPARE(controlli::Sfondo(riga(1)), GRIGIO);
+        QCOMPARE(sfondo(riga(1)), NomeColore(GRIGIO));
         QCOMPARE(pagina()->larghezzaProgresso(1), 5000.0f);
         QVERIFY(riga(2)->isEnabled());
-        QCOMPARE(controlli::Sfondo(riga(2)), GRIGIO);
+        QCOMPARE(sfondo(riga(2)), NomeColore(GRIGIO));
         QCOMPARE(pagina()->larghezzaProgresso(2), 5000.0f);
         QVERIFY(avanti()->isEnabled());
         // After an error Avanti is grey, neither the free nor the locked colour, but it stays
         // enabled.
-        QCOMPARE(controlli::Sfondo(avanti()), GRIGIO);
+        QCOMPARE(sfondo(avanti()), NomeColore(GRIGIO));
         QCOMPARE(pagina()->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(finti::NomiAperti(), QStringList{"FormBarre6"});
     }
@@ -346,13 +437,15 @@
             piattaforma::servizi().cartellaDisco = amb->disco.path() + "/" + cartella;
             if (cartella == "vuota") QVERIFY(QDir().mkpath(piattaforma::servizi().cartellaDisco));
         }
+        const auto diario = seFallisce();
         schermi::mostra("FormBarre0");
         QCOMPARE(testi(), QStringList{"Ci sono alcuni problemi con il dischetto."});
         QCOMPARE(amb->messaggi.mostrati[0].icona, Icona::Critico);
         // Every row is left enabled and grey, the design state after the error.
         for (int i = 0; i < pagina()->righe(); ++i) {
-            QVERIFY(riga(i)->isEnabled());
-            QCOMPARE(controlli::Sfondo(riga(i)), GRIGIO);
+            const QString stato = statoRiga(i);
+            QVERIFY2(riga(i)->isEnabled(), qPrintable(stato));
+            QVERIFY2(controlli::Sfondo(riga(i)) == GRIGIO, qPrintable(stato));
         }
         QCOMPARE(pagina()->larghezzaProgresso(0), 5000.0f);
         QCOMPARE(finti::NomiAperti(), QStringList{"FormBarre0"});
@@ -477,6 +570,7 @@
     // The whole road, with the real screens: disk, greeting, pages, a row, the exercise
     // to its end, the report, the record, and the page redrawn from it.
     void stradaCompleta() {
+        const auto diario = seFallisce();
         amb->scriviSulDisco("Impostazionizev/alunno.zev", "Tarsolvi\r\nMarta\r\n");
         amb->scriviSulDisco("Impostazionizev/impostazioni50.zev",
                             "Tempo non attivato\r\n3\r\n60\r\n");
